When SetIntensity, DuplicateMaterial or DuplicateWithChangeColor finds no material in slot 0, the error says only which function ran and that the renderer on the named entity "has no material". That reads the same whether the renderer has no material slots at all or just an empty first one, and it does not say which colour or power was lost. Please make these messages say which of the two it is and what was not done, including the requested colour, property and power where they apply. Keep the present wording at the start, so that existing log searches still match.

Three functions need the material in slot 0: SetIntensity for a renderer, DuplicateMaterial and DuplicateWithChangeColor. All three go through FirstMaterial, which fetches rend.sharedMaterial(0) and, when that is null, logs the operation name, the entity name and the words "has no material". The caller then returns. The behaviour is sound, because nothing is changed and the failure is reported. The weakness is in the text, which leaves out most of what the reader needs to repair the scene.

The first gap is the word "no". Renderer documents sharedMaterial as null for an empty or a missing slot, so the same sentence covers two different faults. A renderer whose list of materials is empty needs a list. A renderer with three slots and nothing in slot 0 needs that one entry filled, and somebody who sees materials in the other slots may well think that the message is wrong. The renderer's materialCount() already tells these two cases apart, so the message can too.

The second gap is the request itself. DuplicateWithChangeColor receives a colour, a property name and a power, and none of them reaches FirstMaterial, so none can appear in the log. If several recolourings hit the same entity, their messages are identical. The same is true of SetIntensity and its colorPower. Naming the dropped request lets the reader connect the message to the call that made it.

Take an entity named "Door" whose renderer has three slots with slot 0 empty, and a call to SetIntensity with power 2.5. Today the log reads: SetIntensity: the renderer on "Door" has no material. With the new text the same sentence continues: (slot 0, the first of its 3 slots, is empty); emission power 2.5 is not applied. The reader now knows which entry to fill and which effect is missing on screen.

For a second example, the renderer on "Door" has no slots, and DuplicateWithChangeColor gets Color(1, 0.5, 0, 1), "_EmissionColor" and power 2. The present message differs from the first one only in the operation name. The new one adds (its list of materials is empty); no copy is made, and colour FF8000FF for "_EmissionColor" with power 2 is not applied. The colour appears as the code that GetCode gives, which is the notation the game's colour data uses, so it can be searched for there. GetCode always writes eight digits, so a six-digit code in the data matches the first six.

The simplest approach would be to give FirstMaterial another string parameter for the dropped request. I decide against it because every caller would then build that string before knowing whether the material is missing, and so would pay for several allocations on each successful call. SetIntensity is probably called repeatedly to animate a glow, so that cost would fall on the normal path. Instead, each caller checks sharedMaterial(0) itself and calls ReportNoMaterial inside the failing branch. FirstMaterial then has no purpose left and goes away.

I keep the existing sentence intact as the beginning of the new one, with the details after it. LogCapture::Contains searches for a substring, so a check for "has no material", or for the whole present text, keeps matching. Only a comparison for equality with the full line would notice the difference, and whether a test does that still has to be checked. The number of messages does not change either: one error per failed call, at the same level.

The power needs care when no property is named. The header says that CopyWithChangeColor sets the main colour as it is in that case and does not apply the power. A message that reported the power as lost would therefore describe an effect that the call never has. So with an empty name the text gives "_BaseColor", through PropertyOrBaseColor, and leaves the power out. With a name it always gives the power, even when that is the default of 1.

Two details of formatting matter. std::to_string turns 2.5 into 2.500000, which is noisy in a sentence, so the power goes through a std::ostringstream, which writes 2.5. This needs the <sstream> header. The colour code clamps its channels, so a channel of 2 reads FF, the same as a channel of 1. I accept that, because the code is there to identify the colour and not to reproduce it exactly, and a comment says so.

The slot text has three wordings and not one with a bare number. "The first of its 1 slots" would be clumsy, and a renderer with a single slot is probably the most common kind. So a count of 0 says that the list is empty, a count of 1 calls slot 0 the only slot, and any larger count gives the number. DuplicateMaterial has no arguments besides the renderer, so its ending is just "no copy is made".

The comment at the top of the file has to follow, since it says that FirstMaterial logs a missing material. It should now name ReportNoMaterial and say what the sentence contains. What the functions do to a renderer stays the same: a null slot 0 still leads to an early return before any property block is read or any material is set, and a material that is present still takes the same path as before.

A test can install a LogCapture and call the three functions on renderers with no slots, with one empty slot and with three slots of which the first is empty. It should check that exactly one error appears, that it begins with the present wording, and that it names the right slot situation. For DuplicateWithChangeColor it should compare a named property, where the power is included, with an empty name, where "_BaseColor" appears and the power does not. A renderer that has its material should log nothing.

@@ -2,8 +2,10 @@
  * Converts between colours and hexadecimal codes, and recolours renderers in two ways. SetColor
  * and SetIntensity read the renderer's property block, change one colour in it and write it back,
  * leaving the material alone. DuplicateMaterial and DuplicateWithChangeColor instead copy the
- * material in slot 0 and put the copy in that slot. Where a renderer's material is needed,
- * FirstMaterial logs a missing one and the caller returns without changing anything.
+ * material in slot 0 and put the copy in that slot. Where a renderer's material is needed and
+ * slot 0 has none, the function changes nothing and logs one sentence through
+ * ReportNoMaterial: which renderer it is, whether it has no slots or an empty slot 0, and which
+ * request was dropped.
  */
 #include "utils/MaterialUtils.h"
 
@@ -13,6 +15,8 @@
 #include "platform/render/Material.h"
 #include "platform/render/MaterialPropertyBlock.h"
 #include "platform/render/Renderer.h"
+
+#include <sstream>
 
 namespace TamberUtils::MaterialManagament {
 
@@ -24,14 +28,46 @@
     return name.empty() ? Material::BASE_COLOR : name;
 }
 
-// The renderer's material in slot 0, or null with a message naming the renderer.
-const Material* FirstMaterial(const Renderer& rend, const char* operation) {
-    const Material* mat = rend.sharedMaterial(0);
-    if (mat == nullptr) {
-        Log::Error(std::string(operation) + ": the renderer on \"" + rend.entity().name() +
-                   "\" has no material");
+// A number as a person would write it: "2.5", where std::to_string gives "2.500000".
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// A requested colour as the messages name it: its code, to search for in the data it came from,
+// and the property it was meant for. The code only identifies the colour: a channel above 1
+// reads "FF" in it.
+std::string ColorText(Color color, std::string_view shaderVariableName, float colorPower) {
+    std::string text = "colour " + MaterialUtils::GetCode(color) + " for \"";
+    text += PropertyOrBaseColor(shaderVariableName);
+    text += '"';
+    // CopyWithChangeColor ignores the power when no property is named, so the message does not
+    // report it as lost then.
+    if (!shaderVariableName.empty()) {
+        text += " with power " + NumberText(colorPower);
     }
-    return mat;
+    return text;
+}
+
+// Why slot 0 gives no material. A renderer without slots needs a list of materials, one with an
+// empty slot 0 needs that entry filled, so the message tells them apart.
+std::string MissingSlotText(const Renderer& rend) {
+    const int count = rend.materialCount();
+    if (count == 0) {
+        return "its list of materials is empty";
+    }
+    if (count == 1) {
+        return "slot 0, its only slot, is empty";
+    }
+    return "slot 0, the first of its " + std::to_string(count) + " slots, is empty";
+}
+
+// Logs that `operation` found no material in slot 0 of `rend`. `dropped` ends the sentence with
+// what is not done; callers build it only once the material is known to be missing.
+void ReportNoMaterial(const Renderer& rend, const std::string& operation, const std::string& dropped) {
+    Log::Error(operation + ": the renderer on \"" + rend.entity().name() + "\" has no material (" +
+               MissingSlotText(rend) + "); " + dropped);
 }
 
 } // namespace
@@ -98,8 +134,10 @@
 }
 
 void MaterialUtils::SetIntensity(Renderer& rend, float colorPower) {
-    const Material* mat = FirstMaterial(rend, "SetIntensity");
+    const Material* mat = rend.sharedMaterial(0);
     if (mat == nullptr) {
+        ReportNoMaterial(rend, "SetIntensity",
+                         "emission power " + NumberText(colorPower) + " is not applied");
         return;
     }
     MaterialPropertyBlock block;
@@ -111,7 +149,8 @@
 }
 
 void MaterialUtils::DuplicateMaterial(Renderer& rend) {
-    if (FirstMaterial(rend, "DuplicateMaterial") == nullptr) {
+    if (rend.sharedMaterial(0) == nullptr) {
+        ReportNoMaterial(rend, "DuplicateMaterial", "no copy is made");
         return;
     }
     rend.SetMaterial(Duplicate(*rend.material(0)), 0);
@@ -119,7 +158,10 @@
 
 void MaterialUtils::DuplicateWithChangeColor(Renderer& rend, Color color, std::string_view shaderVariableName,
                                              float colorPower) {
-    if (FirstMaterial(rend, "DuplicateWithChangeColor") == nullptr) {
+    if (rend.sharedMaterial(0) == nullptr) {
+        ReportNoMaterial(rend, "DuplicateWithChangeColor",
+                         "no copy is made, and " + ColorText(color, shaderVariableName, colorPower) +
+                             " is not applied");
         return;
     }
     rend.SetMaterial(CopyWithChangeColor(*rend.material(0), color, shaderVariableName, colorPower), 0);
